Saving the adverts form can destroy stored data that the user never touched. Array entries that the form does not show, such as an object without a text, vanish from the option on the next save, even if only another setting was changed. If the stored text is not a JSON array at all, the form looks empty and saving overwrites that text with an empty list.

Saving should keep the entries the form does not show. It should also leave unreadable text alone while the list is empty, and the status line should tell the user when the stored adverts cannot be read.

The form treats the option under `ADVERTS` as something it fully understands, and that is the root of the problem. `loadedValues()` reads the JSON text and puts only objects with a non-empty `text` into `m_adverts`. `valuesToStore()` then builds the whole stored value from `m_adverts` alone. Whatever the loader skips is therefore missing from the next value that goes out, although nobody asked for it to be deleted.

The existing comment already names a good example, `[{"text":"A"}, 5, {"link":"x"}]`. Today it loads as one advert, and `valuesToStore()` produces `[{"text":"A"}]`, so the `5` and the link-only object are lost. The form stores all its values together, so switching `adverts_enabled` is enough to cause this. With the new behaviour an untouched list produces `[{"text":"A"},5,{"link":"x"}]`: the same three entries in the same order, only in compact spelling.

The second case is worse. If the option holds the plain text `Visit us`, `QJsonDocument::fromJson` gives a document whose `array()` is empty, so the form shows no adverts and saving writes `[]` over the text. The user sees an ordinary empty list and has no hint that something was there. A single missing bracket in an otherwise good list leads to the same result.

One way out would be to put the skipped entries into `m_adverts` as well, but that list is the property the screen draws and `removeAdvert()` indexes into it, so a number or an object without a text would turn up as a broken row. Remembering the skipped entries in a separate member is also unnecessary. `values()` still holds the text under the same key, and `valuesToStore()` can read it again through `text()`. The class interface can stay exactly as it is.

What remains is combining the stored array with the edited list. I walk through the stored entries in order. An entry that the list does not show is copied at its place. An entry that it does show is copied only if it equals the next advert in the list, and otherwise it counts as removed. Adverts left over at the end are new, so they are appended. Since a shown entry is only taken when it matches the next advert, the shown part of the result is always exactly `m_adverts`, in its order, so the edited list still wins.

This also holds for duplicates. If two identical adverts are stored and one is removed, the first stored copy matches the single remaining advert, and the second finds no advert left to match and is dropped. If the user removes A from the three-entry example, the result is `[5,{"link":"x"}]`. If the user instead adds an advert B without a link, it lands after the link-only object, as `{"link":"","text":"B"}`.

Loading and saving must agree on which entries are shown. If the two conditions ever drifted apart, an entry could be stored twice or lost again. I therefore move the condition from the loader into one small helper, `isShown()`, and use it on both sides. The condition itself does not change, so an object whose `text` is a number still is not shown, but it now survives a save.

Text that is not an array cannot be combined with anything. While `m_adverts` is empty, `valuesToStore()` returns `values()` as it is, so `Visit us` goes back as `Visit us`. As soon as the list holds an advert, the text has to give way, because the option can hold only one of the two. If the user adds an advert and removes it again before saving, the list is empty and the text is kept. Blank text is different: it simply means no adverts and still becomes `[]`, as it does today.

Since adding an advert does replace unreadable text, the user should know about it beforehand. `loadedValues()` therefore sets a status saying that the stored adverts cannot be read and stay as they are until an advert is added and the form is saved. When a later load finds a readable value, that message is cleared, but only if it is the one currently standing, so that any other status is left alone. It still has to be checked that `OptionsForm` does not reset the status after it calls `loadedValues()`; its own comment says that this call comes once the values have arrived.

For ordinary data nothing changes. A stored array in which every entry has a text gives the same compact JSON as before, because the copied and appended entries together are just the adverts in order. The end-to-end test that confirms an advert with a disallowed link and then cancels concerns creation only, and that path keeps its behaviour.

A test should load the three-entry example and pin the stored text after an untouched save, after removing A and after adding B. It should load `Visit us`, check that the list is empty and the status is set, and check that saving returns the same text. Then it should add an advert and expect an array with just that advert. Two identical adverts with one removed, and an empty option that still becomes `[]`, complete the set.

@@ -1,14 +1,16 @@
 /*
  * Edits a list of adverts kept in memory beside the form's plain option values. The state,
  * "adverts" or "create", decides whether a typed advert can be confirmed. Loading parses the list
- * out of one option's JSON text, and valuesToStore() writes it back under the same key, so adding
- * or removing an advert here only changes the list in memory.
+ * out of one option's JSON text, and valuesToStore() writes it back under the same key together
+ * with the stored entries the list does not show. Adding or removing an advert here only changes
+ * the list in memory.
  */
 #include "views/settings/AdvertsView.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace brivo {
@@ -21,6 +23,36 @@
         {AdvertsView::ADVERTS, "Adverts", "list"},
     };
     return list;
+}
+
+/// Whether the list shows a stored entry: only objects with a text are adverts.
+bool isShown(const QJsonValue& entry) {
+    return entry.isObject() && !entry.toObject().value(QStringLiteral("text")).toString().isEmpty();
+}
+
+/// Whether the option holds text that is not a JSON array. Blank text only means no adverts.
+bool isUnreadable(const QString& stored) {
+    return !stored.trimmed().isEmpty() && !QJsonDocument::fromJson(stored.toUtf8()).isArray();
+}
+
+/// The edited adverts, with the stored entries the list does not show kept at their places.
+/// Adverts are only removed or appended, so those still there follow the stored order: a shown
+/// entry that is not the next advert has been removed, and adverts left at the end are new.
+QJsonArray mergedEntries(const QJsonArray& stored, const QVariantList& adverts) {
+    QJsonArray merged;
+    int next = 0;
+    for (const QJsonValue& entry : stored) {
+        if (!isShown(entry)) {
+            merged.append(entry);
+        } else if (next < adverts.size() &&
+                   entry.toObject().toVariantMap() == adverts.at(next).toMap()) {
+            merged.append(entry);
+            ++next;
+        }
+    }
+    for (; next < adverts.size(); ++next)
+        merged.append(QJsonValue::fromVariant(adverts.at(next)));
+    return merged;
 }
 } // namespace
 
@@ -71,21 +103,35 @@
 
 QVariantMap AdvertsView::valuesToStore() const {
     QVariantMap v = values();
-    // Replaces whatever values() holds under this key, so the edited list wins.
+    const QString stored = text(QLatin1String(ADVERTS));
+    // Unreadable text loads as an empty list; while the list is empty, the text stays as it is.
+    if (m_adverts.isEmpty() && isUnreadable(stored))
+        return v;
+    // The edited list wins over the adverts values() holds under this key; only the entries it
+    // does not show are taken over from there.
+    const QJsonArray merged =
+        mergedEntries(QJsonDocument::fromJson(stored.toUtf8()).array(), m_adverts);
     v.insert(QLatin1String(ADVERTS),
-             QString::fromUtf8(
-                 QJsonDocument(QJsonArray::fromVariantList(m_adverts)).toJson(QJsonDocument::Compact)));
+             QString::fromUtf8(QJsonDocument(merged).toJson(QJsonDocument::Compact)));
     return v;
 }
 
 void AdvertsView::loadedValues() {
+    const QString stored = text(QLatin1String(ADVERTS));
     m_adverts.clear();
     // Text that is not a JSON array parses to an empty one and loads as no adverts. From
-    // [{"text":"A"}, 5, {"link":"x"}] only the first entry is kept.
-    for (const QJsonValue& a : QJsonDocument::fromJson(text(QLatin1String(ADVERTS)).toUtf8()).array())
-        if (a.isObject() && !a.toObject().value(QStringLiteral("text")).toString().isEmpty())
+    // [{"text":"A"}, 5, {"link":"x"}] only the first entry is shown; valuesToStore() keeps the
+    // other two.
+    for (const QJsonValue& a : QJsonDocument::fromJson(stored.toUtf8()).array())
+        if (isShown(a))
             m_adverts.append(a.toObject().toVariantMap());
     emit advertsChanged();
+    const QString unreadable = tr("The stored adverts cannot be read. They stay as they are until "
+                                  "an advert is added and the form is saved.");
+    if (isUnreadable(stored))
+        setStatus(unreadable);
+    else if (status() == unreadable)
+        setStatus(QString());
 }
 
 void AdvertsView::setState(const QString& state) {
